Moving through a table with the keyboard leaves the display out of step with the current cell when cells on the way refuse. With cell focus, the row the focus left can keep its mark after a refusing cell is skipped. While an editor is being moved, the mark is repainted too early or, within one row, not at all. If no cell takes the editor, the starting cell becomes current again, but the selection and the scroll position stay at the last cell tried. The mark, the travelling selected row and the scroll position should match the cell that ends up current.

Two keyboard walks share one weakness. `moveEditor` steps from cell to cell until the definition takes one through `onCellMouseDown`, and `navigateCells` steps until `canFocusCell` accepts one. Both change `currentColumn` and `currentRow` at each step, including for cells that turn out to refuse. The repainting around those assignments is only right when the first cell tried is accepted, so a walk past refusing cells leaves marks or selection in the wrong place.

In `navigateCells` the cause is where `oldRow` is read. It is taken from `currentRow` inside the loop, just before `currentRow` moves on. Take three rows where row 1 refuses, and press Down on row 0. The first round sets `oldRow` to 0 and `currentRow` to 1, and the cell refuses. The second round sets `oldRow` to 1 and `currentRow` to 2, and the cell is accepted. The present lines then repaint rows 1 and 2, while row 0, which held the mark, is not repainted. If `oldRow` is read once before the loop, the same key repaints rows 0 and 2, which are the rows whose look has changed.

The failure branch of `navigateCells` has a smaller gap of the same sort. The walk starts from a row brought into range, so a `currentRow` of -1 in a table with one row becomes 0 when Down finds nowhere to go, and nothing is repainted. I keep that assignment, because changing which cell becomes current is a separate question. I only repaint when the restored cell differs from the one that was current before the key.

In `moveEditor` the order is wrong. `redrawRows(row, nextRow)` runs while `currentRow` still holds the old row, although `currentColumn` has already moved. Views draw a rectangle at once unless drawing is deferred, so the old row is probably painted with a mark in the new column and the new row without one. A Tab within one row does not repaint at all, because the repaint depends on `nextRow != row`. I make the new cell current first and then repaint, including when only the column changes.

The end of a failed editor walk is the most visible case. Suppose there are five rows with row selection, row 1 is current and selected, and no cell below it accepts an editor. Down moves the selection through rows 2 and 3 to 4, and then the step is stuck. The present lines set `currentRow` back to 1 but leave row 4 selected and the view scrolled to it. With the new lines row 4 is deselected, row 1 is selected again and scrolled into view, and the current row is 1 as before.

I considered delaying the selection until a cell accepts, which would avoid travelling back. However, `onCellMouseDown` is called after the row has been selected and the cell scrolled into view, and a definition may rely on that when it opens its editor. Keeping the forward order and undoing it on failure is the safer choice. The definition may therefore hear one further deselection and selection when the walk fails. If the starting row was not selected before the key, I do not select it; I only repaint it. Other selected rows that the walk passes over are still deselected, as today.

Once the loop updates `position` and `row` before calling out, `previousPosition` and `previousRow` always hold the same values as those two, so I drop them. A step is stuck when it returns the cell it started from. If that happens on the first step, the result is also the starting cell, and the function returns without touching anything, as it does now. If a later step arrives back at the starting cell, which Page Up could do after scrolling, the present code returns with the refused cell still current. I treat that as a failed walk and restore the start.

Setting `row` early also helps with windows of rows. `KeptRows` follows `row`, but not the local `nextRow`, so if `selectRow` moves the rows, assigning `nextRow` afterwards stores an outdated number. With the new order `row` follows the move, and `currentRow` is assigned from it after selecting. If the starting row has left the window, `startRow` is -1. Then there is nothing to select or scroll to, so I leave the selection alone, and `redrawRows` skips the negative number.

The cost is a row repaint for each column step past a cell without an editor. I accept this because the present code already repaints on every row step, and the row has to be right before an editor opens over it.

Tests should use a definition that refuses chosen cells and a client that records `redrawRow`. They should check that rows 0 and 2 are repainted in the skip example. For the editor walk, they should check that the selection and current row are both 1 after the failed Down, that a Tab within a row repaints that row, and that a key already stuck on its first step changes neither selection nor current cell.

@@ -439,38 +439,53 @@
     const bool shift = (key.modifiers & matrix_input::kShift) != 0;
     int32 position = startPosition;
     int32 row = startRow;
-    int32 previousPosition = -1;
-    int32 previousRow = -1;
-    UMatrixView::KeptRows kept(owner, {&startRow, &row, &previousRow});
+    const bool startSelected = hasStyle(UMatrixView::kRowSelection) && owner->isRowSelected(startRow);
+    UMatrixView::KeptRows kept(owner, {&startRow, &row});
     for (;;) {
         int32 nextPosition = position;
         int32 nextRow = row;
         stepCell(key.keyCode, shift, nextPosition, nextRow, true);
-        // The previous values hold the cell just tried, so an equal result means the step is stuck
-        // at the edge. No cell took the editor, and the starting cell becomes current again.
-        if (nextPosition == previousPosition && nextRow == previousRow) {
+        // A step that stays where it is has reached the edge. If the first one does, nothing has
+        // moved yet.
+        const bool stuck = nextPosition == position && nextRow == row;
+        const bool backAtStart = nextPosition == startPosition && nextRow == startRow;
+        if (stuck && backAtStart)
+            return true;
+        // No cell took the editor: the starting cell becomes current again, and the selected row
+        // and the scroll position go back with it, unless its row has left the window of rows (-1).
+        if (stuck || backAtStart) {
             currentColumn = list->getVisibleColumnNumber(startPosition);
             currentRow = startRow;
-            return true;
-        }
-        if (nextPosition == startPosition && nextRow == startRow)
-            return true;
-        previousPosition = nextPosition;
-        previousRow = nextRow;
-        currentColumn = list->getVisibleColumnNumber(nextPosition);
-        if (nextRow != row) {
-            // With row selection the selected row travels along with the editor; otherwise only
-            // the two rows affected are repainted.
-            if (hasStyle(UMatrixView::kRowSelection)) {
+            if (startRow >= 0 && row != startRow && hasStyle(UMatrixView::kRowSelection)) {
                 owner->deselectRow(row);
-                owner->selectRow(nextRow);
+                if (startSelected)
+                    owner->selectRow(startRow);
+                else
+                    redrawRow(startRow);
+                currentRow = startRow;
             } else {
-                redrawRows(row, nextRow);
+                redrawRows(row, startRow);
             }
-        }
-        currentRow = nextRow;
+            if (startRow >= 0)
+                scrollCellIntoView(startPosition, startRow);
+            return true;
+        }
+        // The new cell is made current before the repaint, so the mark leaves the old cell. row is
+        // set before selecting, which may move the rows, so that it follows.
+        const int32 leftRow = row;
         position = nextPosition;
         row = nextRow;
+        currentColumn = list->getVisibleColumnNumber(position);
+        currentRow = row;
+        // With row selection the selected row travels along with the editor; otherwise, and within
+        // one row, only the rows affected are repainted.
+        if (row != leftRow && hasStyle(UMatrixView::kRowSelection)) {
+            owner->deselectRow(leftRow);
+            owner->selectRow(row);
+            currentRow = row;
+        } else {
+            redrawRows(leftRow, row);
+        }
         scrollCellIntoView(position, row);
         if (row < 0)
             return true;
@@ -605,6 +620,10 @@
     // A current row of -1 or one past the end is brought into range, so the walk starts from an
     // existing row.
     const int32 startRow = std::max(std::min(currentRow, rows - 1), 0);
+    // The cell marked now. The walk changes the current cell even for cells that refuse, so it is
+    // noted before the first step.
+    const int32 oldColumn = currentColumn;
+    int32 oldRow = currentRow;
     int32 position = startPosition;
     int32 row = startRow;
     int32 previousPosition = -1;
@@ -656,6 +675,9 @@
             (nextPosition == position && nextRow == row)) {
             currentColumn = list->getVisibleColumnNumber(startPosition);
             currentRow = startRow;
+            // Differs from the old cell only if that one was not in the table.
+            if (currentColumn != oldColumn || currentRow != oldRow)
+                redrawRows(oldRow, currentRow);
             return true;
         }
         if (nextPosition == startPosition && nextRow == startRow)
@@ -664,7 +686,6 @@
         previousRow = row;
         position = nextPosition;
         row = nextRow;
-        int32 oldRow = currentRow;
         currentColumn = list->getVisibleColumnNumber(position);
         currentRow = row;
         if (!def || def->canFocusCell(currentColumn, row)) {
